Once the SKINS panel has been dragged, the only way to get it back to its opening place is to close the dialog and open it again, which also throws away the pending choice. Double-clicking the panel's top edge should return it to the place it takes when the dialog opens, including the place beside the main screen when the window is wide enough. The pending choice and its preview should stay. The three grip lines should also stand out while the pointer is over the top edge or dragging it, so people notice that the edge can be used.

The opening place of the panel is defined by two fields that `toggle_skin_dialog` sets when it opens the dialog: `state.offset` becomes `{0, 0}` and `state.place_beside` becomes true. Nothing else in the handling of the panel's top edge restores that pair. Dragging only moves the offset, so a user who has pushed the panel into an awkward spot has to drag it back by eye or toggle the dialog. Toggling resets `state.selected` and drops the preview, a high price for tidying up a panel.

The top edge is already an interaction area, "skin-drag", but it is registered with `Sense::Drag`, so it answers no clicks. The toolkit offers `Sense::ClickAndDrag`, and its `Response` carries `double_clicked`, set in the frame of the second click. That is all the input I need, and it keeps the gesture on the strip that already moves the panel. A separate reset button would need room in the title row, a label and a translation in every language, which is too much for this.

Going home has to mean exactly what opening means, so I put the two assignments into `send_panel_home` and call it from both places. Resetting only the offset would be simpler, but it would be wrong in a wide window: the panel opens beside the main screen there, and an offset of zero with `place_beside` false asks for the undisplaced position instead. With one function, a later change to the opening place cannot leave the double click behind.

The placement code needs some care. Each frame calls `place_skin_panel` twice, once before the drag with `state.place_beside` and once after it with a literal false. If the double click sets `place_beside` between the two calls, the second call ignores it, and the panel is drawn for one frame at the undisplaced position before it jumps beside the main screen in the next. The second call therefore has to honour the flag and store the result back. Both calls then do the same work, so I fold them into `settle_panel`, which places the panel, stores the offset and the flag, and returns the rectangle.

Passing the flag to the second call does not disturb ordinary frames. If the window is wide enough, the first call has already made the move and cleared the flag, so the second one sees false as it does today. If the window is too narrow, the flag stays set, but `place_beside` only has an effect once there is room, and both calls get the same two areas. The second result is then the one false would give, and the stored flag is still true, as now.

Take a panel dragged to an offset of `{120, -40}` in a wide window, with `place_beside` already false. Today a double click on the top edge leaves both values alone and the panel stays put. With the change, the second click sets the offset to `{0, 0}` and the flag to true, the second placement moves the panel to start 8 points right of the main screen, and the flag is stored as false again. The next drag is therefore not overridden. In a narrow window the same gesture gives the undisplaced position and leaves the flag true, so widening the window later moves the panel beside the main screen, just as it does after opening.

The areas registered earlier in that frame still lie where the panel was, because "skin-panel" and "skin-drag" are registered before the second placement. Hover is judged against the previous frame's areas, so I request a repaint on the double click to bring them into line with the new position. For that single frame the cursor and the grip may still reflect the old hover, which is harmless.

A gesture nobody can discover is of little use, and the grip is the natural hint. Its three lines are always drawn with `fg_dim` at alpha 170, and only the cursor changes over the edge. `move_panel` now reports whether the handle is hovered or being dragged, and `paint_grip` uses alpha 255 in that case and 170 otherwise. I stay with `fg_dim` rather than an accent colour, so the grip keeps the title's tone in every skin.

The public interface does not move: `show_skin_dialog` and `toggle_skin_dialog` keep their signatures, and `SkinDialogState` gains no field. Both programs and the gallery call these functions as they do now. The area ids stay the same as well, so anything that looks up "skin-drag" or "skin-panel" still finds it.

A test should drag the panel, double-click the top edge and compare the offset and the panel rectangle with those of a freshly opened dialog, once in a wide window and once in a narrow one. It should also check that `state.selected` survives, that a single click leaves the offset alone, and that a drag after the reset still moves the panel. For the grip, one frame with the pointer on the edge and one with it elsewhere are enough to pin the two alphas.

@@ -48,11 +48,44 @@
   release_label_layout(title);
 }
 
-// Dragging by the top edge: the offset follows the pointer while the button
-// is held after a drag that started on the handle.
-void drag_panel(toolkit::ToolkitContext& ctx, const Rect& panel, SkinDialogState& state) {
+// Three short lines at the left of the top edge show where the panel is held;
+// they stand out while the pointer is over that edge or drags it.
+void paint_grip(toolkit::Painter& painter, const Rect& panel, const skin::Palette& p, bool lit) {
+  const std::uint8_t alpha = lit ? 255 : 170;
+  for (float dy : {15.0f, 20.0f, 25.0f})
+    painter.line_segment({panel.min.x + 9, panel.min.y + dy}, {panel.min.x + 17, panel.min.y + dy},
+                         {1.2f, with_alpha(p.fg_dim, alpha)});
+}
+
+// Asks for the place the panel opens at: undisplaced, and beside the main
+// screen once the window is wide enough.
+void send_panel_home(SkinDialogState& state) {
+  state.offset = {0, 0};
+  state.place_beside = true;
+}
+
+// Places the panel as the state asks and stores back what came of it: the
+// clamped offset, and whether the place beside the main screen is still
+// waited for.
+Rect settle_panel(const Rect& a, const Rect& b, SkinDialogState& state) {
+  const SkinPanelPlacement placed = place_skin_panel(a, b, state.offset, state.place_beside);
+  state.offset = placed.offset;
+  state.place_beside = placed.place_beside;
+  return placed.panel;
+}
+
+// The top edge moves the panel: the offset follows the pointer while the
+// button is held after a drag that started on the handle, and a double click
+// sends the panel back to where it opens. True while the handle is hovered or
+// dragged.
+bool move_panel(toolkit::ToolkitContext& ctx, const Rect& panel, SkinDialogState& state) {
   const Rect handle = toolkit::rect_from_size(panel.min, {std::max(panel.width() - 52, 40.0f), 40});
-  const toolkit::Response r = ctx.interact("skin-drag", handle, toolkit::Sense::Drag);
+  const toolkit::Response r = ctx.interact("skin-drag", handle, toolkit::Sense::ClickAndDrag);
+  if (r.double_clicked) {
+    send_panel_home(state);
+    // This frame's areas lie where the panel was: the next one moves them.
+    ctx.request_repaint();
+  }
   const toolkit::PointerInput& pointer = ctx.input().pointer;
   // Measured from the press, so the panel catches up with the motion that
   // made the press a drag.
@@ -65,6 +98,7 @@
     state.drag_pointer.reset();
     if (r.hovered) ctx.set_cursor(toolkit::CursorShape::Grab);
   }
+  return r.hovered || state.drag_pointer.has_value();
 }
 
 void remove_skin(SkinDialogState& state, const std::string& id, const std::string& current_id) {
@@ -113,9 +147,8 @@
   state.status.reset();
   state.drag_pointer.reset();
   if (state.open) {
-    state.place_beside = true;
+    send_panel_home(state);
     state.selected.reset();
-    state.offset = {0, 0};
   } else {
     skin::preview_skin(std::nullopt);
   }
@@ -127,9 +160,7 @@
   const std::vector<skin::SkinRef> skins = skin::skin_list();
   const std::string current_id = skin::current_skin()->id;
 
-  SkinPanelPlacement placed = place_skin_panel(a, b, state.offset, state.place_beside);
-  state.offset = placed.offset;
-  state.place_beside = placed.place_beside;
+  Rect panel = settle_panel(a, b, state);
 
   toolkit::Painter& painter = ctx.begin_foreground("skin-dialog");
   // The screen underneath takes no pointer while the dialog is open, but for
@@ -139,19 +170,16 @@
   Rect backdrop = a;
   backdrop.min.y = std::clamp(top_band.max.y, a.min.y, a.max.y);
   ctx.interact("skin-backdrop", backdrop, toolkit::Sense::Click);
-  ctx.interact("skin-panel", placed.panel, toolkit::Sense::Click);
+  ctx.interact("skin-panel", panel, toolkit::Sense::Click);
   const bool escape = ctx.escape_pressed();
 
-  drag_panel(ctx, placed.panel, state);
-  placed = place_skin_panel(a, b, state.offset, false);
-  state.offset = placed.offset;
-  const Rect panel = placed.panel;
+  const bool grip_lit = move_panel(ctx, panel, state);
+  // Settled again, so that a drag or a double click shows in this frame.
+  panel = settle_panel(a, b, state);
 
   const skin::Palette p = skin::current_palette();
   paint_panel(painter, panel, p);
-  for (float dy : {15.0f, 20.0f, 25.0f})
-    painter.line_segment({panel.min.x + 9, panel.min.y + dy}, {panel.min.x + 17, panel.min.y + dy},
-                         {1.2f, with_alpha(p.fg_dim, 170)});
+  paint_grip(painter, panel, p, grip_lit);
   paint_title(ctx, painter, panel, p);
 
   const Vec2 close_centre{panel.max.x - 22, panel.min.y + 21};
